The swap-file failure test covers only one direction: a block being written out. Nothing checks what a lock returns when the block's own swap file has gone bad before the data is read back, although `qmvmm.h` documents codes for it. A wrong code, or a success with bad data, would go unnoticed.

Please cover a swap file that is removed, made unreadable, cut short or emptied. Also cover an untouched file that reads back whole, and an overwriting lock that succeeds despite a shortened file. The existing cases must keep their expectations, and the new ones should clean up their swap files.

`SwapFileFailuresKeepTheirCodes` runs every case through one sequence. It allocates two 16-byte blocks under a 16-byte budget, locks and unlocks the first as changed, damages the storage folder, and then locks the second. That last lock has to push the first block out, so the code it returns always comes from creating or writing a swap file. No case goes on to lock the first block again, which is the step that would open its file and read it.

The public header documents that other direction too: 0x1006 for a swap file read that failed or differs, and 0x1008 for a file that cannot be opened. A caller that gets success for a block whose file was cut short would work on wrong data, which is worse than a failed write that is reported. So the read side deserves the same table of cases as the write side.

The present status mapping could not express these cases either. The child turns `QM_ERR_OPEN` into 8, `QM_ERR_WRITE` into 7, `QM_OK` into 0 and everything else into 99. The parent computes `want` as 8 for `QM_ERR_OPEN` and 7 for any other expected code. A row that expects `QM_ERR_READ` would therefore wait for 7 while a correct child returned 99, and a row that expects `QM_OK` would also wait for 7.

I put the mapping into one function, `StatusOf`, and use it on both sides. `QM_ERR_READ` becomes 6, and the numbers for the other codes stay as they are. Because the parent and the child share the function, a later row with another of these codes cannot make them disagree. Unexpected codes still end up as 99, which no row expects.

The table also needs to say which direction a row exercises. I considered a plain boolean, but one of the cases I want uses `VMM_Lock2` instead of `VMM_Lock`, and both have the same signature. So the new field, `reload`, is a pointer to the locking function. It is null for the four existing rows, which keep the old order of steps: damage first, then the lock that swaps out. A separate test was the other option, but it would repeat the setup and the handling of the unprivileged child.

For the reload rows the damage has to hit a file, not the folder. The block record has `pszFile`, and the internal header describes it as the swap file name buffer, so I take the path from there once the first block has gone out. The `damage` callback still receives a string. For the existing rows it is the folder, and for the new rows it is the swap file, so I rename the parameter from `folder` to `path`.

The order of steps matters for the reload rows. With the budget left at 16, locking the first block again would find no room beside the second one, which stays locked, and the resulting `QM_ERR_NO_MEMORY` would hide the result I am after. So after the second block is locked I raise the budget to 32, which holds both blocks of 16 bytes. The following lock has no need to swap anything out, and the damaged file should be the only one it deals with.

Take the row that cuts the file to 8 bytes. Under the present sequence the child would stop after the first block's 16 bytes had gone out, and no read would happen at all. In the new sequence the file is truncated to 8 bytes and the first block is locked again. A read of 16 bytes can then deliver only 8, so I expect `QM_ERR_READ`, which gives status 6 in the child and 6 for `want`. The emptied file is the extreme of the same case, with nothing to read.

The removed file and the unreadable file should both fail at the open, so they expect `QM_ERR_OPEN` and status 8. Removing permissions does not stop root, so the unreadable row sets `unprivileged`, like the existing read-only folder row. The swap file is created by the child itself, so the child owns it and may change its mode.

Two rows expect success. The untouched file is a control: it shows that the reload sequence works when nothing is damaged, so the failures in the other rows come from the damage. To make it meaningful I fill the first block with `'a'` before it goes out and compare the 16 bytes after a successful `VMM_Lock`. If they differ, the child returns 102. The other row shortens the file and uses `VMM_Lock2`, which the header says reads nothing back, so it has to succeed. I make no claim about the contents there, because that caller is meant to overwrite them.

I also fill the second block with `'b'` while it is locked and check it after the reload, with status 101 if it changed. A failed read of one block must not disturb another block whose address the caller still holds. I stop there. What the block's counters look like after a failed reload, or whether a second attempt is possible, is not stated in the header, so I would not pin it down in this test.

Cleanup needs attention because the reload rows leave files behind. The child never destroys its manager, and today the parent calls only `unlink` and `rmdir` on the folder path. With a swap file still inside, that `rmdir` would fail and the folder would remain. I could destroy the manager in the child, but then the cleanup would rest on the code that has just met a damaged file.

`TempFolder` is already a folder that is removed with its files, but it can only be created under the test binary folder. I give its constructor a `parent` argument that defaults to that folder, so a plain `TempFolder dir;` behaves as before. The test then nests one folder in another. The inner one is destroyed first and takes its files along. Where the child has replaced the inner folder by a regular file, the outer one removes that file as one of its own. The explicit `mkdir`, `unlink` and `rmdir` calls for the swap folder are no longer needed, and the mode is still restored to 0700 before the folder is cleared.

If creating the inner folder failed, its path would be empty, and `VMM_SetStoragePath` rejects an empty path as a bad argument. The child would then return 100, which no row expects, so losing the `mkdir` assertion hides nothing. The truncations sit inside `EXPECT_EQ`, which uses their result and prints a message if one fails. The comment above the test has to describe both directions now, since it speaks only of files that cannot be created and writes that fail.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// A fresh folder under the test binary folder, removed with its files.
+// A fresh folder under `parent` (the test binary folder unless a test nests
+// one folder in another), removed with its files.
 class TempFolder {
  public:
-  TempFolder() {
-    std::string pattern = std::string(QM_TEST_BINARY_DIR) + "/vmm_XXXXXX";
+  explicit TempFolder(const std::string &parent = QM_TEST_BINARY_DIR) {
+    std::string pattern = parent + "/vmm_XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) != nullptr) path_ = buf.data();
@@ -448,28 +449,53 @@
   EXPECT_EQ(v.Info().dwLockedMem, 8u);
 }
 
-// A swap file that cannot be created is 0x1008, a write that fails 0x1007:
-// the folder removed, replaced by a file or made read-only after the path
-// was set, or a file-size limit that stops the write. Each case runs in a
-// child (the read-only one as an unprivileged user); the child's status is
-// the code of the lock that has to swap.
+namespace {
+
+// The exit status that stands for a lock's result in a child process.
+int StatusOf(MRESULT rc) {
+  switch (rc) {
+    case QM_OK: return 0;
+    case QM_ERR_READ: return 6;
+    case QM_ERR_WRITE: return 7;
+    case QM_ERR_OPEN: return 8;
+    default: return 99;
+  }
+}
+
+bool Holds(const MVoid *data, char value, size_t size) {
+  return memcmp(data, std::string(size, value).data(), size) == 0;
+}
+
+}  // namespace
+
+// A swap file that cannot be created or opened is 0x1008, a write that fails
+// 0x1007, a read that comes up short 0x1006. On the way out: the folder
+// removed, replaced by a file or made read-only after the path was set, or a
+// file-size limit that stops the write. On the way back: the block's own swap
+// file removed, made unreadable, cut short or emptied; an untouched file reads
+// back whole, and a lock that overwrites the block does not need the file.
+// Each case runs in a child (where permissions matter, as an unprivileged
+// user); the child's status stands for the code of the lock under test.
 TEST(Vmm, SwapFileFailuresKeepTheirCodes) {
   struct Case {
     const char *what;
     bool unprivileged;
-    void (*damage)(const std::string &folder);
+    // Null: the folder is damaged before a block goes out. Otherwise the
+    // block's swap file is damaged, and this lock brings the block back.
+    MRESULT (*reload)(MHandle, MHandle, MVoid **);
+    void (*damage)(const std::string &path);
     MRESULT rc;
   } cases[] = {
-      {"folder removed", false, [](const std::string &d) { rmdir(d.c_str()); }, QM_ERR_OPEN},
-      {"folder replaced by a file", false,
+      {"folder removed", false, nullptr, [](const std::string &d) { rmdir(d.c_str()); }, QM_ERR_OPEN},
+      {"folder replaced by a file", false, nullptr,
        [](const std::string &d) {
          rmdir(d.c_str());
          FILE *f = fopen(d.c_str(), "wb");
          if (f) fclose(f);
        },
        QM_ERR_OPEN},
-      {"folder made read-only", true, [](const std::string &d) { chmod(d.c_str(), 0555); }, QM_ERR_OPEN},
-      {"write past the file-size limit", false,
+      {"folder made read-only", true, nullptr, [](const std::string &d) { chmod(d.c_str(), 0555); }, QM_ERR_OPEN},
+      {"write past the file-size limit", false, nullptr,
        [](const std::string &) {
          signal(SIGXFSZ, SIG_IGN);
          struct rlimit lim;
@@ -477,24 +503,45 @@
          setrlimit(RLIMIT_FSIZE, &lim);
        },
        QM_ERR_WRITE},
+      {"swap file left alone", false, VMM_Lock, [](const std::string &) {}, QM_OK},
+      {"swap file removed", false, VMM_Lock, [](const std::string &f) { unlink(f.c_str()); }, QM_ERR_OPEN},
+      {"swap file made unreadable", true, VMM_Lock, [](const std::string &f) { chmod(f.c_str(), 0); }, QM_ERR_OPEN},
+      {"swap file cut short", false, VMM_Lock,
+       [](const std::string &f) { EXPECT_EQ(truncate(f.c_str(), 8), 0); }, QM_ERR_READ},
+      {"swap file emptied", false, VMM_Lock,
+       [](const std::string &f) { EXPECT_EQ(truncate(f.c_str(), 0), 0); }, QM_ERR_READ},
+      {"swap file cut short, block overwritten", false, VMM_Lock2,
+       [](const std::string &f) { EXPECT_EQ(truncate(f.c_str(), 8), 0); }, QM_OK},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
-    const std::string folder = dir.path() + "/swap";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const TempFolder nested(dir.path());
+    const std::string folder = nested.path();
     auto run = [&] {
       MHandle h = MNull, a = MNull, b = MNull;
-      MVoid *p = MNull;
+      MVoid *p = MNull, *pb = MNull;
       if (VMM_Create(MNull, &h) != QM_OK || VMM_SetStoragePath(h, folder.c_str()) != QM_OK ||
           VMM_SetMaxMem(h, 16) != QM_OK || VMM_Alloc(h, 16, 0, &a) != QM_OK || VMM_Alloc(h, 16, 0, &b) != QM_OK ||
-          VMM_Lock(h, a, &p) != QM_OK || VMM_Unlock(h, a, MTrue) != QM_OK)
+          VMM_Lock(h, a, &p) != QM_OK)
         return 100;
-      c.damage(folder);
-      const MRESULT rc = VMM_Lock(h, b, &p);
-      return rc == QM_ERR_OPEN ? 8 : rc == QM_ERR_WRITE ? 7 : rc == QM_OK ? 0 : 99;
+      memset(p, 'a', 16);
+      if (VMM_Unlock(h, a, MTrue) != QM_OK) return 100;
+      if (c.reload == nullptr) {
+        c.damage(folder);
+        return StatusOf(VMM_Lock(h, b, &pb));
+      }
+      // The first block goes out whole; then the budget has room for both, so
+      // that its reload swaps nothing else out.
+      if (VMM_Lock(h, b, &pb) != QM_OK || VMM_SetMaxMem(h, 32) != QM_OK) return 100;
+      memset(pb, 'b', 16);
+      c.damage(static_cast<const qmvmm::VMMBlock *>(a)->pszFile);
+      const MRESULT rc = c.reload(h, a, &p);
+      if (!Holds(pb, 'b', 16)) return 101;  // the locked block is left alone
+      if (rc == QM_OK && c.reload == VMM_Lock && !Holds(p, 'a', 16)) return 102;
+      return StatusOf(rc);
     };
-    const int want = c.rc == QM_ERR_OPEN ? 8 : 7;
+    const int want = StatusOf(c.rc);
     if (!c.unprivileged) {
       EXPECT_EQ(hostilefs::RunInChild(run), want);
     } else {
@@ -509,9 +556,7 @@
       ASSERT_EQ(chown(folder.c_str(), uid, gid), 0);
       ASSERT_TRUE(hostilefs::RunUnprivileged(run, &status, &skip));
       EXPECT_EQ(status, want);
-      chmod(folder.c_str(), 0700);
+      chmod(folder.c_str(), 0700);  // so that its files can be removed
     }
-    unlink(folder.c_str());
-    rmdir(folder.c_str());
-  }
-}
+  }
+}
